`--screen` takes its size only as two numbers. Anyone who wants a common panel must remember its resolution and put the sides in the right order, and 320x240 is easily mistaken for 240x320.

Let `--screen` also accept the names `qvga` (320x240), `vga` (640x480), `wvga` (800x480) and `svga` (800x600), in lower case. With `-portrait` after a name, the two sides are swapped, so `qvga-portrait` means 240x320. The help and the error for a bad `--screen` value should list the names with their sizes. WIDTHxHEIGHT values and the default must keep working as they do now.

`parseScreen` knows a single form today. It looks for a lower-case `x`, reads a number on each side of it, and throws a `UsageError` when either number is missing or outside 1 to `kMaxScreenSide`. The help line says the same thing: WxH in pixels, default 240x320. Nothing in either place helps a user who thinks of a panel as "QVGA" and not as two numbers.

The order of the sides is the awkward part. Both 320x240 and 240x320 are valid sizes, so a swapped pair is accepted without complaint and the program simply runs on a screen of the wrong shape. A name with an explicit orientation states what the user means, and it is harder to get wrong than two similar numbers.

I want the names in one table, `kNamedScreens`, with each name beside a `ScreenSize`. The parser, the error and the help can then all read it, in the same way that the help already takes its chip names from `chipList`. The alternative is a chain of comparisons like the one in `parseLayout`. That works for two words without further data, but here the sizes would have to be written out again in the help and in the error, and the copies could drift apart.

For orientation I considered giving every size two rows, one lying and one upright. That doubles the table and allows the two rows of a pair to disagree after a careless change. Storing the landscape size alone and treating `-portrait` as a suffix that swaps the sides avoids both. Landscape is the usual reading of these names, so plain `qvga` gives 320x240. The default screen is the upright 240x320, which makes the suffix worth having from the start: `qvga-portrait` names exactly the default size.

The lookup belongs at the top of `parseScreen`, before the search for the cross. It returns an empty optional for anything that is not a name, and the numeric code then runs on the unchanged text. None of the names looks like a pair of numbers, so no WIDTHxHEIGHT value can be caught by the lookup. Doing it first also means that a later name containing an `x` could be added without being split at that letter.

Take `qvga` as an example. Under the present lines `find` gives `npos`, so the whole word goes to `parseWholeNumber` as the width and yields nothing, and the height is `std::nullopt`. The result is the error "--screen wants WIDTHxHEIGHT, each 1 to 4096, not 'qvga'". Under the new lines the first row of the table matches and the function returns 320 by 240. `wvga-portrait` fails today in the same way; with the change the suffix is cut off, `wvga` matches, and the swapped size 480 by 800 comes back. `240x320` matches no name and still gives 240 by 320 through the numeric code.

Names are compared exactly, in lower case. This fits the numeric form, where only a lower-case `x` separates the numbers, and also the words of `--layout`. `equalsIgnoringCase` is available for chip names, but using it for the name alone would accept `QVGA-portrait` and refuse `qvga-PORTRAIT`, which is hard to explain. A single rule for the whole value is simpler, so `QVGA` stays an error, and that error now shows the accepted spelling.

A few odd values need to stay errors. `-portrait` alone leaves an empty name, which equals no row. `320x240-portrait` leaves `320x240`, which is not a name either, so the numeric code sees `240-portrait` as the height and refuses it because of the trailing text. `namedScreen` takes its view by value, so cutting the suffix does not touch the text in `parseScreen`, and the message quotes the value as the user typed it.

The error keeps its opening words and its closing quotation of the value, and gains the list of names between them. In the help, the `--screen` entry grows from one line to three. The comment above `sessionOptionsHelp` says which parts of the text come from the parser's data, so it has to mention the screen names as well. The boot, run and update commands pass all the shared option groups to `readSessionOption`, so they accept the names without any change of their own.

A test should pin the size for each name and for at least one `-portrait` form, and it should check that `qvga-portrait` equals a default `ScreenSize`. It should also check that `QVGA`, `-portrait` and `320x240-portrait` throw `UsageError`, and that a plain `320x240` still parses as before. One check that the usage text contains `wvga 800x480` would show that the help really reads the table.

@@ -17,6 +17,24 @@
 // The backslash is missing here because it separates the parts of a path. Control characters are
 // refused by a separate test in checkProgramPath.
 constexpr std::string_view kForbiddenInPaths = "/:*?\"<>|";
+
+// A screen size that --screen takes by name. `size` is the landscape one, the longer side first.
+struct NamedScreen {
+    std::string_view name;
+    ScreenSize size;
+};
+
+// The parser, the error for a bad --screen value and the help all read this table, so a row added
+// here appears in each of them.
+constexpr NamedScreen kNamedScreens[] = {
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"wvga", {800, 480}},
+    {"svga", {800, 600}},
+};
+
+// After a name, asks for the same screen held upright.
+constexpr std::string_view kPortraitSuffix = "-portrait";
 
 // Folds only A to Z, so the result does not depend on the host's locale. Texts of different length
 // are never equal: "EC D" does not match "EC DA".
@@ -57,6 +75,30 @@
         if (kForbiddenInPaths.find(c) != std::string_view::npos ||
             static_cast<unsigned char>(c) < 0x20)
             refuse(std::string("character '") + c + "' is not allowed in a device path");
+}
+
+// "vga" gives 640x480 and "vga-portrait" 480x640; nothing for a text that is not a name, which may
+// still be a valid WIDTHxHEIGHT. Names match in lower case only, like the x between two numbers.
+std::optional<ScreenSize> namedScreen(std::string_view text) {
+    const bool portrait = text.ends_with(kPortraitSuffix);
+    if (portrait) text.remove_suffix(kPortraitSuffix.size());
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (screen.name != text) continue;
+        if (portrait) return ScreenSize{screen.size.height, screen.size.width};
+        return screen.size;
+    }
+    return std::nullopt;
+}
+
+// "qvga 320x240, vga 640x480, ...", in table order.
+std::string namedScreenList() {
+    std::string list;
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (!list.empty()) list += ", ";
+        list += std::string(screen.name) + " " + std::to_string(screen.size.width) + "x" +
+                std::to_string(screen.size.height);
+    }
+    return list;
 }
 
 // Ties one spelling of an option to the group a subcommand must take for it to be accepted.
@@ -132,6 +174,8 @@
 // ruled out explicitly: npos + 1 wraps to 0, so the second substr would yield the whole text and
 // "320" would pass as 320x320. Only a lower-case x separates the two numbers.
 ScreenSize parseScreen(std::string_view text) {
+    // Names come first, so that one containing an x would not be split at it.
+    if (const auto named = namedScreen(text)) return *named;
     const std::size_t cross = text.find('x');
     const auto width = parseWholeNumber(text.substr(0, cross), 1, kMaxScreenSide);
     const auto height = cross == std::string_view::npos
@@ -139,7 +183,9 @@
                             : parseWholeNumber(text.substr(cross + 1), 1, kMaxScreenSide);
     if (!width || !height)
         throw UsageError("--screen wants WIDTHxHEIGHT, each 1 to " +
-                         std::to_string(kMaxScreenSide) + ", not '" + std::string(text) + "'");
+                         std::to_string(kMaxScreenSide) + ", or one of " + namedScreenList() +
+                         " (" + std::string(kPortraitSuffix) +
+                         " after the name swaps the sides), not '" + std::string(text) + "'");
     // Both values are limited to kMaxScreenSide, so narrowing them to int loses nothing.
     return {static_cast<int>(*width), static_cast<int>(*height)};
 }
@@ -238,10 +284,10 @@
         throw UsageError("-q and --log FILE do not go together");
 }
 
-// Covers the options of every group, whichever ones a subcommand takes. Chip names, fault forms
-// and the default program path come from the data the parser uses; other defaults, such as the
-// 240x320 screen and the 10 seconds, are plain text and must be changed together with their
-// constants.
+// Covers the options of every group, whichever ones a subcommand takes. Chip names, screen names,
+// fault forms and the default program path come from the data the parser uses; other defaults,
+// such as the 240x320 screen and the 10 seconds, are plain text and must be changed together with
+// their constants.
 std::string sessionOptionsHelp() {
     return "Device options:\n"
            "  --device DIR           the device folder (default ./device), which must exist\n"
@@ -256,7 +302,11 @@
            "  --layout shared|empty  what a new NAND image holds: the boot loader, the OS image\n"
            "                         and flash-disk sectors around the erased picture area\n"
            "                         (default), or nothing; an existing image stays as it is\n"
-           "  --screen WxH           screen size in pixels (default 240x320)\n"
+           "  --screen WxH|NAME      screen size in pixels (default 240x320), or by NAME:\n"
+           "                         " +
+           namedScreenList() +
+           ";\n"
+           "                         NAME-portrait swaps the two sides\n"
            "  --program-path PATH    the program's executable on the device (default\n"
            "                         \"" +
            std::string(kDefaultProgramPath) +
